When a section of COFF symbol entries is read from a file of the other byte order, its entries can be converted wrongly if the section is read in more than one chunk. How an auxiliary entry is converted depends on the symbol entry before it, and that entry may have fallen in the previous chunk. The result should not depend on where the chunks end.

When m_readFrom is set, initialize() converts a section while reading it. The test for this is whileReading, which is true when the plan says to convert, the section is not DWARF and its type is not ELF_T_BYTE. ELF_T_SYMENT passes that test, so its 18-byte entries go through the convert callback, which makes a separate ByteSwap::swapBlock call for each chunk. That is right only if each record can be converted without looking at its neighbours. A COFF auxiliary entry does not meet that condition, because the fields to reverse are chosen from the storage class, type and auxiliary count of the entry before it. A run of records starts with no such link, so an auxiliary entry at the start of a chunk is classified as if nothing preceded it.

Take a section of 36 bytes holding one symbol entry with one auxiliary entry, and suppose a chunk ends after byte 18. Today swapBlock is called twice with a count of 1, and the second call takes the auxiliary entry as the start of a new run. With the change, whileReading is false, readSection gets a null callback, and both entries are converted afterwards in one run with a p.count of 2. A larger section behaves the same way: 180000 bytes are 10000 entries, and every chunk boundary that falls just before an auxiliary entry is a place where the conversion can go wrong.

The simplest correct fix is to leave this type out of conversion while reading. The block after the read already handles a section that is still unconverted, since it tests p.status > 0 and !converted, and DWARF sections take that route today. Passing the link from one chunk to the next would keep the conversion close to the read, but swapBlock has no parameter for it, so its interface would have to change. Using isInvolution as the test would be too broad. It also rejects the two line-number relocation types, which rescale only the offset in their own record and are safe in chunks. The cost of my choice is a second pass over the buffer for symbol entries, which I accept.

I put the decision in a small function that takes the SwapPlan, so that the reason for each excluded type is written next to it. The answers for DWARF, ELF_T_BYTE and a status of 0 or -1 stay as they are, and the remaining record types are still converted chunk by chunk. A partial entry at the end still stays as it was read, because p.count covers whole units only. The comment about chunks should also say that their records do not depend on one another.

A test should read a foreign-order section of ELF_T_SYMENT units from a file, large enough for several chunks, with an auxiliary entry at the start of a later chunk. The bytes should equal those of a single swapBlock call over the whole section. Small sections probably arrive in one chunk and would not show the fault. Which COFF sections reach initialize() with m_readFrom still set has to be checked when the test is written.

@@ -25,6 +25,24 @@
 #include "dwarf_swap.h"
 
 using namespace tamo;
+
+// Whether the conversion planned in p may run chunk by chunk while the section is read, each chunk
+// through a swapBlock call of its own. That needs records that convert without their neighbours.
+static bool convertsByChunk(const SwapPlan& p) {
+    // The DWARF converter walks the section as a whole.
+    if (p.status <= 0 || p.dwarf) return false;
+    switch (p.type) {
+    case ELF_T_BYTE:
+        // Bytes have no order to convert.
+        return false;
+    case ELF_T_SYMENT:
+        // The entry in front of an auxiliary entry decides which of its fields are reversed, and
+        // swapBlock knows no entry in front of the first one it is given.
+        return false;
+    default:
+        return true;
+    }
+}
 
 DataDesc::DataDesc(Elf_Scn* owner, bool kept)
     : m_data{},
@@ -93,8 +111,9 @@
     bool converted = false;
     // m_readFrom is reset before reading, so a failed read is not retried by a later call.
     if (m_readFrom >= 0) {
-        // Fixed-size records are converted chunk by chunk as they are read.
-        const bool whileReading = p.status > 0 && !p.dwarf && type != ELF_T_BYTE;
+        // Records that do not depend on their neighbours are converted chunk by chunk as they are
+        // read; the others wait until the whole section is there.
+        const bool whileReading = convertsByChunk(p);
         const int64_t from = m_readFrom;
         m_readFrom = -1;
         // From the buffer the chunk was read into (the source is not
@@ -104,15 +123,17 @@
             return ByteSwap::swapBlock(reinterpret_cast<char*>(const_cast<uint8_t*>(from)),
                                        reinterpret_cast<char*>(to), sp.type, n / unitSize(sp.type), sp.srcNative) >= 0;
         };
-        // Chunks are whole records, so a partial record at the end stays as
-        // it is, as p.count says.
+        // Chunks are whole records, and no record converted here needs one
+        // of another chunk; a partial record at the end stays as it is, as
+        // p.count says.
         if (!readSection(*elf->m_pFile, from, static_cast<uint8_t*>(m_data.d_buf), m_data.d_size, unitSize(type),
                          whileReading ? +convert : nullptr, &p))
             return -1;
         converted = whileReading;
     }
     // A status of 0 or -1 converts nothing; the code plan() set stays, and initialize still fills
-    // the record.
+    // the record. What was not converted while it was read is converted here, in one run over the
+    // whole section.
     if (p.status > 0 && !converted) {
         char* buf = static_cast<char*>(m_data.d_buf);
         auto* bytes = reinterpret_cast<uint8_t*>(buf);
